The pen outline tests share one drawing helper, which draws on a 24-bit bitmap only and has no way to set a clip. A fault in outlines on the two 32-bit formats, or in a translucent outline cut by a clip, could therefore go unnoticed there. Please have outlines drawn through that helper checked in all three bitmap formats. Also check translucent outlines for whole pen widths from 1 to 6, including rectangles that are partly off the bitmap, narrower than the pen, without size, or cut by a clip. Existing checks must stay.

The helper `Outline` builds one bitmap in `PixelFormat24bppRGB`, draws one rectangle on it with a `UnitWorld` pen and returns the pixels. Every test that goes through it therefore says something about 24-bit bitmaps and nothing about `PixelFormat32bppRGB` or `PixelFormat32bppARGB`. The drawing code probably stores pixels differently per format, at three or four bytes each, so a wrong step or a damaged alpha byte in a 32-bit row would pass these tests.

The second gap is the clip. `Outline` takes a size, a colour, a width, a rectangle and a background, but it cannot set a clip. A test that wants a clipped outline has to build its own bitmap, graphics and pen. The combination that matters most is a translucent pen under a clip, because a band that is cut and then drawn in pieces could blend some pixels twice, and an opaque pen would hide that.

The third gap is the variety of widths and rectangles. The expected pixels are written by hand as `AddBlock` calls, four for a full frame, and the widths test does this for a 1-pixel and a 3-pixel pen. Hand-written blocks are easy to trust, but they scale badly: six widths on six rectangles would need well over a hundred of them, and a reader could no longer check them by eye.

For the formats, I make `Outline` itself draw on all three and compare the pictures, instead of putting a loop into each test. The first picture is the 24-bit one, and each later one goes through `FirstDifference`, which gives an empty string for equal pictures and otherwise names the first pixel that differs. The function still returns one `QImage`, so the existing calls keep their form and gain the two 32-bit formats. The cost is that each call draws three small bitmaps instead of one.

Comparing the formats only makes sense on an opaque background, since the two RGB formats have no alpha to keep. The default background `0xFF000000` is opaque, and so is the `0xFF204060` that I use for the translucent cases. I state that requirement in the comment above `Outline`. I also check that each picture read back is not null, because `PixelsOf` returns a null image on failure, and a null first picture would otherwise be silently replaced by the next one.

For the coverage, I need a rule that a test can compute. The GDI+ subset header gives it: the pen covers a band around each edge, from the edge minus half the width up to the edge plus half, so width 3 at edge 10 covers pixels 9 to 11 and width 1 covers pixel 10. `ExpectedOutline` asks of every pixel whether it lies within the outer bounds, whether it lies in the band of at least one of the four edges, and whether the clip allows it. It builds no bands and joins no corners, so it probably shares no structure with the drawing code and is unlikely to repeat one of its mistakes.

Half widths are awkward in integers, so the helper compares doubled coordinates. For width 3 at edge 2 the condition is `2 * pixel >= 1` and `2 * pixel < 7`, which holds for pixels 1, 2 and 3. For width 2 at edge 5 it is `2 * pixel >= 8` and `2 * pixel < 12`, which holds for pixels 4 and 5. No rounding function is involved, and negative coordinates need no special case.

A computed expectation can be wrong too, and then it would mislead every case that uses it. I therefore keep all the hand-written blocks and compare `ExpectedOutline` with them: the 2-pixel frame, the rectangle (4, 4, 1, 0) that is narrower than its pen, the 1-pixel and 3-pixel frames, and the frame cut by a clip to x < 5. These cover odd and even widths, overlapping bands, the bitmap's edges and the clip. If the rule drifts, these comparisons fail beside blocks that a reader can verify. Replacing the blocks with the computed set would be shorter, but it would remove that independent check.

The new test then runs widths 1 to 6 over six rectangles on a 24 by 24 bitmap with the pen colour `0x80FF0000`. Translucent red is the right choice because it checks coverage and single blending together. Over `0xFF204060` one blend gives `0xFF902030`: red is (255 * 128 + 32 * 127 + 127) / 255 = 144, green is 32 and blue is 48. A second blend would raise red to 200, so a doubled corner cannot be mistaken for a correct one.

Take the rectangle (8, 9, 3, 2) with a pen of width 5. The vertical edges at 8 and 11 give columns 6 to 10 and 9 to 13, and the horizontal edges at 9 and 11 give rows 7 to 11 and 9 to 13. The bands overlap both ways, so the whole area of columns 6 to 13 and rows 7 to 13 is covered, which is 56 pixels, each blended once. With the present `Outline` this call would draw on the 24-bit bitmap alone. With the new one, all three formats have to show the same 56 pixels.

Take the rectangle (5, 6, 12, 9) under the clip (7, 4, 6, 14), which today's `Outline` cannot express at all. With width 2 the side bands are columns 4 to 5 and 16 to 17, both outside the clip's columns 7 to 12. What remains is rows 5, 6, 14 and 15 across six columns, 24 pixels. With width 6 the left band reaches column 7, so that column must also appear in rows 9 to 11 between the top and bottom bands. The same case thus tests both a side band that is cut away and one that just enters the clip.

The other rectangles cover the remaining edges. One starts at (-2, -1) and has its bottom edge at row 39, below the bitmap, so only parts of the frame can land. One has no width and no height, which by the header's rule still draws, because only a negative size draws nothing; width 1 gives the single pixel (7, 7). The last has its clip wholly within the hollow of the frame for all six widths, so nothing may change while the call still returns `Ok`.

I use only whole widths. The header's rule would also give an answer for a width such as 2.5, but its examples are whole numbers, and the hand-written blocks use whole widths as well. Fixing fractional behaviour here would rest on my reading and not on something the tests already establish. For the same reason I leave pens over translucent pixels out of this work.

When a case fails, the message has to lead to it. The trace in the new test gives the pen width, the rectangle and the clip, the comparison in `Outline` adds the format, and the pixel check gives the coordinates. The clip is passed as an optional `Rect` pointer after the background, so a call without it draws unclipped as it does now. No production code changes, and the expected values follow from the header's rule and the blending formula that `OverOpaque` documents.

@@ -32,16 +32,51 @@
     for (int x = x0; x < x1; ++x) pixels.insert({x, y});
 }
 
-// Draws one outline with a UnitWorld pen on a 24-bit bitmap filled with background and returns its
-// pixels. The EXPECTs here report failures against the calling test.
+// The pixels of a size x size bitmap that a pen of a whole width covers: those in the band
+// [edge - width / 2, edge + width / 2) of any edge, within the outer bounds and the clip.
+Pixels ExpectedOutline(int size, int width, int x, int y, int w, int h,
+                       const Rect* clip = nullptr) {
+  // Doubled coordinates keep the halves of odd widths exact.
+  const auto reaches = [width](int pixel, int from, int to) {
+    return 2 * pixel >= 2 * from - width && 2 * pixel < 2 * to + width;
+  };
+  Pixels covered;
+  for (int py = 0; py < size; ++py)
+    for (int px = 0; px < size; ++px) {
+      const bool inBounds = reaches(px, x, x + w) && reaches(py, y, y + h);
+      const bool onEdge = reaches(px, x, x) || reaches(px, x + w, x + w) || reaches(py, y, y) ||
+                          reaches(py, y + h, y + h);
+      const bool inClip =
+          clip == nullptr || (px >= clip->X && px < clip->X + clip->Width && py >= clip->Y &&
+                              py < clip->Y + clip->Height);
+      if (inBounds && onEdge && inClip) covered.insert({px, py});
+    }
+  return covered;
+}
+
+// Draws one outline with a UnitWorld pen on a bitmap of each format filled with background, which
+// must be opaque, expects the same picture from all of them and returns it. The EXPECTs here
+// report failures against the calling test.
 QImage Outline(int size, ARGB colour, REAL width, int x, int y, int w, int h,
-               QRgb background = 0xFF000000u) {
-  ImageHandle bitmap = BitmapFrom(SolidImage(size, size, background), PixelFormat24bppRGB);
-  GraphicsHandle graphics = GraphicsHandle::FromImage(bitmap);
-  PenHandle pen = PenHandle::Create(colour, width, UnitWorld);
-  EXPECT_EQ(pen.lastStatus(), Ok);
-  EXPECT_EQ(GdipDrawRectangleI(graphics.graphics(), pen.pen(), x, y, w, h), Ok);
-  return PixelsOf(bitmap);
+               QRgb background = 0xFF000000u, const Rect* clip = nullptr) {
+  QImage first;
+  for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB}) {
+    ImageHandle bitmap = BitmapFrom(SolidImage(size, size, background), format);
+    GraphicsHandle graphics = GraphicsHandle::FromImage(bitmap);
+    if (clip != nullptr) {
+      EXPECT_EQ(GdipSetClipRectI(graphics.graphics(), clip->X, clip->Y, clip->Width, clip->Height,
+                                 CombineModeReplace),
+                Ok);
+    }
+    PenHandle pen = PenHandle::Create(colour, width, UnitWorld);
+    EXPECT_EQ(pen.lastStatus(), Ok);
+    EXPECT_EQ(GdipDrawRectangleI(graphics.graphics(), pen.pen(), x, y, w, h), Ok);
+    const QImage pixels = PixelsOf(bitmap);
+    EXPECT_FALSE(pixels.isNull()) << "format " << format;
+    if (first.isNull()) first = pixels;
+    EXPECT_EQ(FirstDifference(first, pixels), "") << "format " << format;
+  }
+  return first;
 }
 
 // 0x80FF0000 over grey: red 255 * 128/255 + 128 * 127/255 = 191.75, which rounds to 0xC0; green
@@ -150,6 +185,8 @@
   AddBlock(expected, 4, 12, 8, 10);
   AddBlock(expected, 4, 6, 6, 8);
   AddBlock(expected, 10, 12, 6, 8);
+  // The computed outline must agree with the pixels counted by hand.
+  EXPECT_EQ(ExpectedOutline(20, 2, 5, 5, 6, 4), expected);
   EXPECT_EQ(Changed(pixels, 0xFF000000u), expected);
   EXPECT_EQ(pixels.pixel(4, 4), 0xFFFF0000u);
 }
@@ -168,6 +205,7 @@
   Pixels expected;
   // Edges at x 4 and 5 give columns [3, 6); top and bottom both at y 4 give rows [3, 5).
   AddBlock(expected, 3, 6, 3, 5);
+  EXPECT_EQ(ExpectedOutline(10, 2, 4, 4, 1, 0), expected);
   EXPECT_EQ(Changed(tiny, background), expected);
   for (const auto& [x, y] : expected)
     ASSERT_EQ(tiny.pixel(x, y), OverOpaque(0x80FF0000u, background));
@@ -188,6 +226,9 @@
   AddBlock(three, 7, 10, 4, 7);
   // For edge 2 the band [0.5, 3.5) holds columns 1..3; for edge 8 it holds 7..9.
   EXPECT_EQ(Changed(Outline(12, 0xFFFFFFFFu, 3.0f, 2, 2, 6, 6), 0xFF000000u), three);
+  // Odd widths have half-pixel bounds; the computed outline must round them the same way.
+  EXPECT_EQ(ExpectedOutline(12, 1, 2, 2, 4, 3), one);
+  EXPECT_EQ(ExpectedOutline(12, 3, 2, 2, 6, 6), three);
 }
 
 TEST(DrawRectangle, RespectsTheClipAndTheBitmapsEdges) {
@@ -202,6 +243,8 @@
   AddBlock(expected, 0, 5, 0, 1);
   AddBlock(expected, 0, 5, 7, 9);
   AddBlock(expected, 0, 1, 1, 7);
+  const Rect clip = {0, 0, 5, 10};
+  EXPECT_EQ(ExpectedOutline(10, 2, 0, 0, 8, 8, &clip), expected);
   EXPECT_EQ(Changed(PixelsOf(bitmap), 0xFF000000u), expected);
   EXPECT_EQ(GdipDrawRectangleI(graphics.graphics(), pen.pen(), 3, 3, -1, 2), Ok);
   // Both the corner and the far edges at the limits of int must still be handled without writing
@@ -210,6 +253,38 @@
                                0x7FFFFFFF),
             Ok);
   EXPECT_EQ(GdipDrawRectangleI(graphics.graphics(), nullptr, 0, 0, 1, 1), InvalidParameter);
+}
+
+TEST(DrawRectangle, TranslucentOutlinesOfEveryWholeWidthCoverTheirBandsOnceUnderAClip) {
+  const int size = 24;
+  const QRgb background = 0xFF204060u;
+  const ARGB colour = 0x80FF0000u;
+  const QRgb blended = OverOpaque(colour, background);
+  struct Case {
+    int x, y, w, h;  // the rectangle asked for
+    Rect clip;
+  };
+  const Case cases[] = {
+      {5, 6, 12, 9, {0, 0, 24, 24}},    // wholly inside the bitmap
+      {-2, -1, 20, 40, {0, 0, 24, 24}}, // cut by the bitmap's edges
+      {7, 7, 0, 0, {0, 0, 24, 24}},     // no size: opposite bands coincide
+      {8, 9, 3, 2, {0, 0, 24, 24}},     // narrower than the wider pens
+      {5, 6, 12, 9, {7, 4, 6, 14}},     // the clip cuts the top and bottom bands
+      {3, 3, 17, 17, {8, 8, 5, 5}},     // the clip lies in the hollow: nothing is drawn
+  };
+  for (int width = 1; width <= 6; ++width)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "width " << width << ", rectangle " << c.x << "," << c.y << " " << c.w << "x"
+                   << c.h << ", clip " << c.clip.X << "," << c.clip.Y << " " << c.clip.Width << "x"
+                   << c.clip.Height);
+      const QImage pixels = Outline(size, colour, static_cast<REAL>(width), c.x, c.y, c.w, c.h,
+                                    background, &c.clip);
+      const Pixels expected = ExpectedOutline(size, width, c.x, c.y, c.w, c.h, &c.clip);
+      EXPECT_EQ(Changed(pixels, background), expected);
+      // A pixel blended twice would be a stronger red than one blend gives.
+      for (const auto& [x, y] : expected) ASSERT_EQ(pixels.pixel(x, y), blended) << x << "," << y;
+    }
 }
 
 TEST(CreatePen, ChecksWidthAndUnit) {
